The connection benchmarks only measure a reader with nothing else to do: whenever bytes arrive, the reading thread takes them and goes straight back for more. A terminal window also paints on that thread, and DataConnection's read-ahead exists for the time when its owner is busy, so that case goes unmeasured. Add a comparison of DataConnection with plain read() in which both reading threads regularly have other work, at a light and a heavy load. It should also report how much of each side's time went into that work. Existing benchmarks must keep their names and counters.

Both readers here are as attentive as a reader can be. In readPlain() the loop adds n to r.received and returns to its condition at once. In readThroughConnection() the DataReceived handler adds data.size(), quits the loop once FloodBytes have arrived, and otherwise returns to the event loop. Neither thread ever does anything except take bytes and check them.

That is not how the connection is used in a terminal. DeviceReader drains the device on a thread of its own precisely so that the driver's small buffer does not sit full while the owner's thread is busy elsewhere. With an idle owner, the present comparison shows mostly the overhead of DataConnection and little of what the extra thread gains. A regression that only shows while the owner is busy could pass through these numbers unnoticed.

So I want the reading thread to have other work, and the same work on both sides. The simplest way would be a fixed pause after every block, but that would be unfair. The two ways receive blocks of different sizes, and a pty probably hands plain read() only a few kilobytes at a time, so a pause per block would charge plain read() many more pauses for the same 8388608 bytes. Work that falls due by the clock avoids this, because both readers then lose the same share of each period however their bytes are cut up.

OwnerWork therefore keeps a period of 16 ms, about one frame of a 60 Hz display. The period is counted from the start of the work, not from its end, so workMs is really the part of each period that is lost: 12 ms of work leave 4 ms for reading. If it were counted from the end, the load would be 12 ms in every 28, and the argument would be harder to interpret.

The first turn needs care. A flood of this size may well be over within a few periods, and a fast run could even finish before the first 16 ms have passed, so it would never meet any work. An unstarted QElapsedTimer reports isValid() as false, and I use that to make the work due at the first bytes. Each run that receives its data in more than one block then has at least one turn of work.

The last block needs care too. Work done after all the bytes have arrived would lengthen the measured time without holding up any reading, and whether it happened would depend on where the period stood. Both readers therefore do the work only while r.received is below FloodBytes. In the handler this is simply the else branch of the existing test that quits the loop.

I let the work spin on the timer instead of sleeping. A sleeping thread gives its core away, which could help the writer or the connection's reader thread on a small machine, whereas painting would not give it away. The loop calls elapsed() on each pass, so the compiler cannot drop it. Inside the DataReceived handler it also blocks the event loop for the whole turn, which is exactly the situation I want to measure.

Take workMs = 12 as an example. Under the present lines a block that arrives at time 0 is counted, and the thread is immediately ready for the next one. Under the new lines that first block starts a turn that lasts until 12 ms. A block read at 13 ms finds the period at 13, which is below 16, and causes no work, while one read at 16 ms starts the next turn, which lasts until 28 ms. With workMs = 0, doIfDue() returns 0 before it looks at the timer, so the reader behaves as it does today apart from one comparison and one call per block.

The benchmarks that call the readers without an argument should stay as they are, so workMs defaults to 0. For the comparison I considered giving BM_DataConnectionVsPlain an argument, but the library puts arguments into the reported name, and anyone who filters on that name or compares it with older output would be affected. I move its body into compareWays() instead. BM_DataConnectionVsPlain calls that with 0, and BM_DataConnectionVsPlainBusy passes its range on. Alternating the two ways and taking the median of the ratios are just as useful under load, so both benchmarks share them.

A ratio under load is hard to judge without knowing how much of the time was work. Suppose both ways receive all 8388608 bytes, plain read() in 40 ms and the connection in 20 ms: the ratio is 2. If 12 of those 20 ms were work, the connection's share is 0.6, and most of its run was spent waiting for the turn to end. Result therefore carries worked, and the busy comparison reports plain_worked and connection_worked as shares of the total seconds. They are set only when workMs is above 0, so the idle comparison keeps exactly the counters it has now.

I register loads of 4 and 12 ms, a quarter and three quarters of the period. DeviceReader lets bytes wait a moment for the owner before it takes them itself, so the light load may turn out close to the idle case, and the heavy one should show the read-ahead more clearly. Which way the ratios go still has to be measured. The 31 iterations stay, so the comment about index 15 being the middle of the sorted ratios holds for each load as well.

The check that matters most is the existing lost counter, which compareWays() computes the same way at every load: it should be 0 while the owner works, because being busy may slow the stream but must not drop or reorder bytes. Beyond that, the idle comparison should show no worked counters, and the busy one should show both of them above 0. I would not pin any speed or ratio, since those depend on the machine.

@@ -105,15 +105,42 @@
     }
 };
 
+// The reading thread's other work, as a window that repaints has it: due at the first bytes and
+// then once every PeriodMs, for workMs each time, with nothing read meanwhile.
+struct OwnerWork
+{
+    // About one frame of a 60 Hz display.
+    static constexpr qint64 PeriodMs = 16;
+
+    const int workMs;
+    QElapsedTimer period;
+
+    explicit OwnerWork(int ms) : workMs(ms) {}
+    // Does the work if it is due; returns the seconds it took.
+    double doIfDue()
+    {
+        if (workMs <= 0 || (period.isValid() && period.elapsed() < PeriodMs))
+            return 0;
+        // The period counts from the start of the work: 12 ms of work leave 4 ms to read in.
+        period.start();
+        // Spins instead of sleeping, so that it keeps its core busy as painting does.
+        while (period.elapsed() < workMs) {
+        }
+        return period.nsecsElapsed() / 1e9;
+    }
+};
+
 struct Result
 {
     qint64 received = 0;
     qint64 wrong = 0;
     double seconds = 0;
+    double worked = 0; // the part of seconds that went into OwnerWork
 };
 
-Result readPlain()
-{
+Result readPlain(int workMs = 0)
+{
+    OwnerWork work(workMs);
     Flood flood;
     fcntl(flood.slave, F_SETFL, fcntl(flood.slave, F_GETFL) | O_NONBLOCK);
     Result r;
@@ -134,13 +161,17 @@
         // pattern.
         r.wrong += countWrong(buffer, n, r.received);
         r.received += n;
+        // Work after the last byte would hold up no reading, so it is left out.
+        if (r.received < FloodBytes)
+            r.worked += work.doIfDue();
     }
     r.seconds = clock.nsecsElapsed() / 1e9;
     return r;
 }
 
-Result readThroughConnection()
-{
+Result readThroughConnection(int workMs = 0)
+{
+    OwnerWork work(workMs);
     Flood flood;
     DataConnection connection;
     connection.setDevice(flood.path);
@@ -156,6 +187,8 @@
         r.received += data.size();
         if (r.received >= FloodBytes)
             loop.quit();
+        else
+            r.worked += work.doIfDue();
     });
     QElapsedTimer clock;
     clock.start();
@@ -205,21 +238,24 @@
 }
 
 // Both ways alternately in each iteration, so drift of a busy machine hits both alike; the
-// ratio reported is the median of the iterations' ratios.
-void BM_DataConnectionVsPlain(benchmark::State &state)
+// ratio reported is the median of the iterations' ratios. Both reading threads have the same
+// OwnerWork, none when workMs is 0.
+void compareWays(benchmark::State &state, int workMs)
 {
     Result plain;
     Result through;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const Result p = readPlain();
-        const Result c = readThroughConnection();
+        const Result p = readPlain(workMs);
+        const Result c = readThroughConnection(workMs);
         plain.received += p.received;
         plain.wrong += p.wrong;
         plain.seconds += p.seconds;
+        plain.worked += p.worked;
         through.received += c.received;
         through.wrong += c.wrong;
         through.seconds += c.seconds;
+        through.worked += c.worked;
         // Above 1 means the connection was faster; 90 MB/s against 100 gives 0.9.
         ratios.push_back((c.received / c.seconds) / (p.received / p.seconds));
     }
@@ -230,6 +266,22 @@
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["lost"] =
         double(qint64(ratios.size()) * FloodBytes - through.received + through.wrong);
+    if (workMs > 0) {
+        // Shares of the whole time; near 1 means that the reading itself took hardly any.
+        state.counters["plain_worked"] = plain.worked / plain.seconds;
+        state.counters["connection_worked"] = through.worked / through.seconds;
+    }
+}
+
+void BM_DataConnectionVsPlain(benchmark::State &state)
+{
+    compareWays(state, 0);
+}
+
+// The case the connection reads ahead for: its owner's thread is busy while the flood goes on.
+void BM_DataConnectionVsPlainBusy(benchmark::State &state)
+{
+    compareWays(state, int(state.range(0)));
 }
 
 } // namespace
@@ -239,6 +291,14 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataConnectionRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataConnectionVsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
+// A light and a heavy repaint: a quarter and three quarters of OwnerWork's period.
+BENCHMARK(BM_DataConnectionVsPlainBusy)
+    ->ArgName("work_ms")
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(31);
 
 int main(int argc, char **argv)
 {
